The reflection tests for ReflectionLabel only look at how strong the alpha is below the text, never at its shape. An upright copy of the text, or a plain fading bar, would pass as a reflection. The only row counts they set are 0 and 20, so a label that treated every other count as 20 would pass too.

Please have the tests establish that what appears below the date and time texts really is their mirror image, allowing for antialiasing. They should also establish that the fade follows the requested number of rows for a couple of shorter reflections. Existing checks should stay as strict as they are.

The fade test renders the label once with 0 reflection rows and once with 20, finds the lowest inked row of the first image, and then judges the second image through MaxAlpha. That helper returns one number for a band of rows, the highest alpha found in it. This suits questions of opacity, but it discards the position of the ink within a row, so nothing asserted below the text depends on shape.

The gap is easy to see with a wrong label in mind. Suppose the label painted an upright copy of the text under itself, with the same fade from half opacity to nothing over 20 rows. The bands would still start near 128, still weaken, and still be empty from first + 20 on. A solid bar with that gradient would give the same result. Mirroring is the main thing the widget promises, and it is the one property these checks cannot tell apart from a fake.

The second gap is the row count. ReflectionLabel takes it through setReflectionRows, but the tests only use 0 and 20, and 20 is also the default in the class. A label that treated every non-zero count as 20 would therefore go unnoticed. So would one that painted the 20-row fade and simply cut it off early.

For the mirror check I want a pixel-level comparison between the text-only image and the rows below the text. If row 0 of the reflection is the row right under the lowest ink, it corresponds to inkBottom, and row n corresponds to inkBottom - n. I cut the reflection out into its own image first. Otherwise a search around its top row would reach into the text above it and find ink there, whatever the label had painted.

Comparing the two exactly, for example by flipping the text image and scaling its alpha, is tempting but asks for too much. It would fix the precise gradient formula, and it would fail if the label painted the glyphs through a flipped transform, where antialiasing may land slightly differently from the upright glyphs. The existing bounds around 128 are already loose because of antialiasing. I therefore accept ink within one pixel in either direction, which InkNear answers by copying a 3 by 3 square. QImage::copy fills anything outside the image with transparent pixels, so the borders need no special handling.

The comparison has to run both ways. Going from the reflection to the text, every inked pixel must have text ink near its mirrored position, which rejects the bar and stray ink. Going from the text to the reflection, every solid text pixel must have ink near its mirrored position, which rejects a reflection with parts missing. I limit the second direction to the nearest 10 rows, because close to the end of the fade a pixel can legitimately round down to alpha 0. Within the first half of a 20-row fade, a solid pixel should still leave clearly visible ink.

Take the time text, "20:12:45", with an upright copy below it. At the top of that copy the present checks see strong alpha and are satisfied. Under the mirror check, the upper part of the 4 and the 5 would be compared with the lower part of the same digits, where the strokes run elsewhere, so pixels more than one position away from any text ink turn up and the test fails. With a true mirror image each reflected pixel finds its source, and the same loop passes.

The mirror test uses the same two inputs as the fade test, so its data function just calls the existing one. That keeps the date text with its Chinese characters and the time text in both tests without repeating the strings and sizes. A failure message carries the column and the reflection row, since a bare false from a loop over a whole image would be of little use.

For the row count I choose 10 and 15. Both are shorter than 20, so the space that the fade test already demands below the text is more than enough. Both also divide by 5, which lets me carry over the bound for the end of the fade: with 20 rows the last four must stay below 40, and that is the last fifth. For 10 rows the last fifth starts at first + 8, and for 15 rows at first + 12.

Those numbers separate the wrong labels from the right one. The fade is probably linear, so a solid pixel at first + 8 has an alpha of about 128 * 2 / 10, roughly 26, when 10 rows are honoured. A 20-row fade cut off after 10 rows would have about 128 * 12 / 20, roughly 77, at the same place, which fails the bound of 40. A label that ignored the count altogether would still have ink at first + 10, where the test expects exactly 0. At 15 rows the cut-off fade would give about 51 at first + 12, so that case catches the mistake as well.

I leave out a lower bound such as the existing 80 for these shorter counts. A steeper fade loses more opacity by its second row, and 80 was chosen for 20 rows. It is enough that the first two rows are stronger than the last fifth. Counts above 20 stay out too, since they bring in questions of label height and of text shorter than its reflection.

All three tests need the lowest inked row, so the upward scan moves out of the fade test into LowestInkedRow, which returns -1 for an image without ink. The fade test keeps its requirement that inkBottom is above 20, so an empty render still fails there. The mirror test makes the same demand, which also keeps its source rows inside the image, and the row-count test requires that some ink was found. The comment at the top of the file describes only the fade test, so it has to mention the two new ones.

@@ -3,7 +3,9 @@
  * coverage, and checks the mirrored fade below its text. Font substitutes are installed once for
  * the whole case so the named face resolves. The fade test renders once with 0 and once with 20
  * reflection rows. It finds the lowest inked row in the first image, requires everything above and
- * including that row to match in both, and then checks alpha row by row below it.
+ * including that row to match in both, and then checks alpha in bands of rows below it. The mirror
+ * test compares the position of the ink below the text with the text itself, and the row count test
+ * checks that shorter reflections fade out over their own number of rows.
  */
 #include "controls/ReflectionLabel.h"
 #include "platform/Fonts.h"
@@ -19,7 +21,10 @@
     void initTestCase() { Fonts::InstallSubstitutes(); }
     void reflectionFadesFromHalfToNothing_data();
     void reflectionFadesFromHalfToNothing();
+    void reflectionMirrorsText_data() { reflectionFadesFromHalfToNothing_data(); }
+    void reflectionMirrorsText();
     void noRowsNoReflection();
+    void reflectionFadesOverGivenRows();
 };
 
 namespace {
@@ -43,6 +48,21 @@
         for (int x = 0; x < image.width(); ++x)
             alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
     return alpha;
+}
+
+// Scans up from the bottom for the first row with any ink; -1 if there is none.
+int LowestInkedRow(const QImage &image)
+{
+    int row = image.height() - 1;
+    while (row >= 0 && MaxAlpha(image, row, row + 1) == 0)
+        --row;
+    return row;
+}
+
+// Whether there is ink at most one pixel away from (x, y). Pixels outside the image count as empty.
+bool InkNear(const QImage &image, int x, int y)
+{
+    return MaxAlpha(image.copy(x - 1, y - 1, 3, 3), 0, 3) > 0;
 }
 
 } // namespace
@@ -70,11 +90,7 @@
     label.setReflectionRows(20);
     const QImage image = Render(label);
 
-    // Scans up from the bottom for the first row with any ink. If there is none, inkBottom reaches
-    // -1 and the next check fails.
-    int inkBottom = size.height() - 1;
-    while (inkBottom >= 0 && MaxAlpha(textOnly, inkBottom, inkBottom + 1) == 0)
-        --inkBottom;
+    const int inkBottom = LowestInkedRow(textOnly);
     // There must be more than 20 inked rows and room for all 20 reflection rows plus one blank row
     // inside the label.
     QVERIFY(inkBottom > 20 && inkBottom + 21 < size.height());
@@ -89,6 +105,36 @@
     QVERIFY(MaxAlpha(image, first, first + 4) > MaxAlpha(image, first + 16, first + 20));
     QVERIFY(MaxAlpha(image, first + 16, first + 20) < 40);
     QCOMPARE(MaxAlpha(image, first + 20, size.height()), 0);
+}
+
+// Row n of the reflection shows the text's row inkBottom - n, give or take one pixel of antialiasing.
+void tst_ReflectionLabel::reflectionMirrorsText()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    ReflectionLabel label;
+    label.setFont(Fonts::Pixel(u"微软雅黑"_s, 32, true));
+    label.resize(size);
+    label.setText(text);
+    label.setReflectionRows(0);
+    const QImage textOnly = Render(label);
+    const int inkBottom = LowestInkedRow(textOnly);
+    QVERIFY(inkBottom > 20);
+    label.setReflectionRows(20);
+    // Cut out on its own, so that InkNear cannot find the text above it.
+    const QImage reflection = Render(label).copy(0, inkBottom + 1, size.width(), 20);
+    QVERIFY(MaxAlpha(reflection, 0, 20) > 0);
+
+    for (int row = 0; row < 20; ++row) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QString where = u"column %1, reflection row %2"_s.arg(x).arg(row);
+            if (qAlpha(reflection.pixel(x, row)) > 0)
+                QVERIFY2(InkNear(textOnly, x, inkBottom - row), qPrintable(where));
+            // Further down, even solid text may fade to an alpha of 0.
+            if (row < 10 && qAlpha(textOnly.pixel(x, inkBottom - row)) == 255)
+                QVERIFY2(InkNear(reflection, x, row), qPrintable(where));
+        }
+    }
 }
 
 void tst_ReflectionLabel::noRowsNoReflection()
@@ -107,5 +153,26 @@
     QCOMPARE(MaxAlpha(Render(label), 0, 80), 0);
 }
 
+// A shorter reflection is a complete fade of its own, not the 20-row one cut off.
+void tst_ReflectionLabel::reflectionFadesOverGivenRows()
+{
+    ReflectionLabel label;
+    label.setFont(Fonts::Pixel(u"微软雅黑"_s, 32, true));
+    label.resize(153, 80);
+    label.setText(u"20:12:45"_s);
+    label.setReflectionRows(0);
+    const int first = LowestInkedRow(Render(label)) + 1;
+    QVERIFY(first > 0);
+    for (const int rows : {10, 15}) {
+        label.setReflectionRows(rows);
+        const QImage image = Render(label);
+        const int end = first + rows;
+        const int lastFifth = MaxAlpha(image, end - rows / 5, end);
+        QVERIFY(MaxAlpha(image, first, first + 2) > lastFifth);
+        QVERIFY2(lastFifth < 40, qPrintable(QString::number(lastFifth)));
+        QCOMPARE(MaxAlpha(image, end, image.height()), 0);
+    }
+}
+
 QTEST_MAIN(tst_ReflectionLabel)
 #include "tst_reflectionlabel.moc"
